When writing a new host file fails partway, the unfinished file stays on disk. A snapshot can then hold a cut-off copy or a wrongly sized placeholder that looks like a real file, and its name is taken, so creating a placeholder there after a failed copy fails too. If filling, sizing, restricting or closing a newly created host file fails, that file should be removed again, while a file that was already there must stay untouched. A copy that fails only when the host file is closed should also give a reason; today it gives none.

Three functions create host files here: writeNewHostFile, createHostPlaceholder and copyMachineFileToHost. Each one calls createNew, works on the descriptor, and finally returns whether both the work and the close succeeded. None of them does anything about the file itself when the answer is false. In writeNewHostFile a comment even says that the partly written file stays in place.

That is a poor result for a snapshot, because the files in it stand for the files of a machine. A copy that stops halfway looks like a complete, shorter file. A placeholder whose ftruncate fails is left with size zero, although the size is the main thing it has to convey. The caller learns of the failure from the return value, but whoever opens the folder later does not.

The leftover also gets in the way of the caller. The snapshot code tries copyMachineFileToHost first and, at the same host path, has a createHostPlaceholder call that suits a file which could not be copied. The interface promises that a new file never replaces an existing one, so a leftover partial copy makes that second creation fail. The fallback is therefore defeated in the very case where the copy got as far as creating its file.

Take a machine file of 200000 bytes whose reads deliver 131072 bytes and then hit an error. At present the loop writes those 131072 bytes, source.failed() is true, the reason becomes "cannot be read to its end" and the function returns false. A host file of 131072 bytes remains. A following createHostPlaceholder for 200000 bytes finds the name taken and returns false as well. With the new behaviour the copy still returns false with the same reason, but the 131072-byte file is gone, and the placeholder can be created at its full 200000 bytes.

A second example is writeNewHostFile with 100 bytes on a disk that has room for 40. The first write returns 40, the next one returns -1 with ENOSPC, and writeAll returns false. Today a 40-byte file is left behind. Afterwards the result is still false, but there is no file under that name.

I could add an unlink to each failure path, but copyMachineFileToHost alone has several: a failed write, a failed read and a failed close. Each would have to close, remove and preserve errno in the right order. A small class in the unnamed namespace, NewHostFile, settles this once. It owns the descriptor and the path, and the file survives only if keep() is called and its close succeeds. Every other way out of the function goes through the destructor, which closes and removes the file.

Another possibility is to write under a temporary name and rename at the end. That would also hide the file while it is being written, but a plain rename replaces an existing target, which contradicts the promise never to replace a file. It would also need a rule for choosing temporary names inside the snapshot folder. Removing the file after a failure is simpler and keeps the way files are created as it is.

The case to be most careful about is a file that existed before. If createNew fails, the path may well belong to somebody else's file, so removing it would be much worse than the present behaviour. The class holds a descriptor of -1 in that case, and the destructor does nothing when the descriptor is negative. Only a file that this object has created itself can be unlinked.

The order of the members matters for the error text. copyMachineFileToHost builds its reason from errno right after the creation fails, so nothing may disturb errno in between. I declare path_ before fd_, which means the string is copied first and createNew is the last thing the constructor does. For failures after creation, finish() saves errno before the clean-up and restores it afterwards, so a caller that looks at errno after a false result sees the original failure and not a side effect of close or unlink.

When keep() itself fails, the interesting error is the one from close, so finish() takes errno from there instead. This matters because some file systems report a full disk or a lost server only at close. Today copyMachineFileToHost returns false in that situation without touching reason, since only the write and read failures set it. I let a failed keep() set "cannot be written: " followed by the system's text, which is the same wording a failed write gets.

In createHostPlaceholder the sequence stays the same: ftruncate first, then fchmod to 0 unless readable is true, then the close. Taking all permissions away does not hinder the removal, because unlink depends on the permissions of the folder and not on those of the file. One consequence is visible: where fchmod is refused, the file that already has the right size is removed too. I think that is correct, since the function reports failure and a readable placeholder would misrepresent an unreadable file.

The size output of copyMachineFileToHost needs a decision as well. The loop adds n after every write attempt, including a failed one, so after a failure the count does not describe anything on the host. I leave that alone. The snapshot code asks machineFileSize again before it creates the substitute placeholder, and resetting the count would be a second change of behaviour without a user.

If the unlink fails, for example because the folder has become read-only, the partial file remains and the function still returns false. There is nothing better to do at that point, and replacing the original error with the one from the clean-up would hide the actual cause. I therefore ignore the result of unlink deliberately. A process that is killed in the middle of a write also leaves its file behind, as no destructor runs then.

A test should pin down both directions. With a file size limit and SIGXFSZ ignored, writeNewHostFile on a text above the limit must return false and leave hostFolderState of an otherwise empty folder at Empty. The same limit makes createHostPlaceholder fail for a larger size, and a second call with a small size at the same path must then succeed. For the opposite direction, all three functions called on an existing file must return false and leave its bytes as they were. A successful call of each one should still leave a file with the expected content or size.

@@ -71,23 +71,64 @@
   }
   return true;
 }
+
+// A host file in the making. It stays only when keep() succeeds; otherwise it is removed again,
+// so that no partial file passes for a whole one or blocks another attempt under its name. A file
+// that existed before is never touched: then created() is false and there is nothing to remove.
+class NewHostFile {
+ public:
+  // errno tells why when created() is false afterwards.
+  explicit NewHostFile(const std::string& hostPath) : path_(hostPath), fd_(createNew(hostPath)) {}
+  ~NewHostFile() {
+    if (fd_ >= 0) finish(false);
+  }
+  NewHostFile(const NewHostFile&) = delete;
+  NewHostFile& operator=(const NewHostFile&) = delete;
+
+  bool created() const { return fd_ >= 0; }
+
+  bool write(const char* bytes, std::size_t count) { return writeAll(fd_, bytes, count); }
+
+  // Sets the size without writing any bytes.
+  bool resize(std::uint64_t size) { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+
+  bool removePermissions() { return ::fchmod(fd_, 0) == 0; }
+
+  // Closes the finished file; when the close fails, the file is removed and errno tells why.
+  // Nothing else may be called afterwards.
+  bool keep() { return finish(true); }
+
+ private:
+  // Closes the file and removes it unless it is whole and the close succeeds. errno then still
+  // holds the error that made the file fail, not one of the cleaning up.
+  bool finish(bool whole) {
+    int error = errno;
+    const bool closed = ::close(fd_) == 0;
+    if (whole && !closed) error = errno;
+    fd_ = -1;
+    if (whole && closed) return true;
+    // Where even this fails, the caller still learns of the first failure.
+    ::unlink(path_.c_str());
+    errno = error;
+    return false;
+  }
+
+  std::string path_;  // before fd_, so that opening the file is the last to set errno
+  int fd_;
+};
 }  // namespace
 
 bool writeNewHostFile(const std::string& hostPath, const std::string& bytes) {
-  const int fd = createNew(hostPath);
-  if (fd < 0) return false;
-  const bool written = writeAll(fd, bytes.data(), bytes.size());
-  // Both the writing and the close must succeed; on failure the partly written file stays in
-  // place.
-  return ::close(fd) == 0 && written;
+  NewHostFile file(hostPath);
+  // Both the writing and the close must succeed; on failure the partly written file is removed.
+  return file.created() && file.write(bytes.data(), bytes.size()) && file.keep();
 }
 
 bool createHostPlaceholder(const std::string& hostPath, std::uint64_t size, bool readable) {
-  const int fd = createNew(hostPath);
-  if (fd < 0) return false;
-  const bool sized =
-      ::ftruncate(fd, static_cast<off_t>(size)) == 0 && (readable || ::fchmod(fd, 0) == 0);
-  return ::close(fd) == 0 && sized;
+  NewHostFile file(hostPath);
+  // A placeholder of the wrong size or with the wrong permissions would mislead, so it is removed.
+  return file.created() && file.resize(size) && (readable || file.removePermissions()) &&
+         file.keep();
 }
 
 bool copyMachineFileToHost(const std::string& machinePath, const std::string& hostPath,
@@ -98,8 +139,9 @@
     reason = "cannot be read";
     return false;
   }
-  const int fd = createNew(hostPath);
-  if (fd < 0) {
+  // Every return below that does not follow a successful keep() removes the copy.
+  NewHostFile copy(hostPath);
+  if (!copy.created()) {
     reason = std::string("cannot be written: ") + std::strerror(errno);
     return false;
   }
@@ -107,7 +149,7 @@
   bool written = true;
   // Stops at the first failed write or when a read returns nothing, at the end or on error.
   for (std::size_t n; written && (n = source.read(buffer, sizeof buffer)) > 0;) {
-    written = writeAll(fd, buffer, n);
+    written = copy.write(buffer, n);
     size += n;
   }
   if (!written) reason = std::string("cannot be written: ") + std::strerror(errno);
@@ -116,7 +158,12 @@
     written = false;
     reason = "cannot be read to its end";
   }
-  return ::close(fd) == 0 && written;
+  // Some file systems report a failed write only at the close.
+  if (written && !copy.keep()) {
+    written = false;
+    reason = std::string("cannot be written: ") + std::strerror(errno);
+  }
+  return written;
 }
 
 bool machineFileSize(const std::string& machinePath, std::uint64_t& size) {
